In the COM port table fuzz test, looking up a device path by COM number is checked only for the last listed port. A wrong path for any other port, or a path for a port that is not present, goes unnoticed. Check the lookup for every listed port and for absent numbers too, including those of generated tty entries without a real port. Also check that the built-in numbering agrees in both directions.

After walking the table, the test makes a single call to ComDevicePath, with the number of entries.back(), and makes none at all when the table is empty. The function has two promises: it gives the path of a port that is present, and an empty text for one that is not. The present check touches the first promise for one port and the second not at all. The loop over the tty class entries has a similar gap, because it sorts names into builtIn by the test's own TtyNumber without comparing that number with what ComNumberForTtyName gives for the same name.

Two inputs show the gap. Suppose ttyS0 and ttyUSB1 are both real ports and no published link takes their numbers, so the table holds COM1 and COM34. Today only 34 is looked up, so a lookup that answered "/dev/ttyUSB1" for every number would pass. With the new lines 1 is looked up as well and has to give "/dev/ttyS0". Now suppose ttyS4 has a device folder but a type text of "0", so it is left out of builtIn. If ttyUSB1 is the only listed port, 34 is again the only number tried. The new lines also look up 5 and expect an empty text, which catches a lookup that answers from the numbering without asking whether the port exists.

I collect the numbers in a vector called asked while the tty entries are made, whether or not the entry counts as a real port. Moving the ComDevicePath check into the loop over the table would be shorter, but it could only ever try ports that are present. The absent ones are where a shortcut through the built-in numbering would go wrong. A name without a built-in number contributes 0, which is a useful absent number in its own right. One more number is drawn from -1 to 129, which covers the built-in numbers 1 to 128 and a little on either side.

The expected path comes from the entries that the table has just returned, so a number that a published link has taken over is judged by that link's path and not by the kernel name. For the numbering itself, each number from 1 to 128 must give a kernel name that TtyNumber maps back to the same number, and any number outside that range must give an empty name. That follows from four families of 32 ports each. A published port such as COM200 therefore has a device path but no kernel name, and both facts are checked.

Each lookup probably reads the folders again, so the cost per input grows with the number of ports. I leave duplicates in asked, since the generator makes only a few entries and removing them would add code for little gain. The extra draw comes after the tty class loop has taken its values, so an existing input still builds the same tty entries.

@@ -154,6 +154,7 @@
     // Kernel tty class entries.
     static const char* const kTtyPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
     std::map<int, std::vector<std::string>> builtIn;  // by number: the names that may hold it
+    std::vector<int> asked;  // the numbers to look up below, of real ports and of others
     for (int n = data.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         const std::string name = Name(data, kTtyPrefixes);
         const fs::path entry = tree.sysfs / "class/tty" / name;
@@ -165,8 +166,12 @@
         const bool hasType = data.ConsumeBool();
         const std::string typeText = data.ConsumeRandomLengthString(6);
         if (hasType) std::ofstream(entry / "type") << typeText;
-        if (device == 1 && !(hasType && Phantom(typeText)) && TtyNumber(name) > 0)
-            builtIn[TtyNumber(name)].push_back(name);
+        // The numbering goes by the name alone, whether or not a real port is behind it.
+        const int number = TtyNumber(name);
+        FUZZ_CHECK(ComNumberForTtyName(name) == number);
+        asked.push_back(number);
+        if (device == 1 && !(hasType && Phantom(typeText)) && number > 0)
+            builtIn[number].push_back(name);
     }
 
     std::map<int, Expected> expected;
@@ -199,8 +204,25 @@
         }
         FUZZ_CHECK(ComPortHint(entry, tree.ports.string()).rfind(entry.DevicePath, 0) == 0);
     }
-    if (!entries.empty())
-        FUZZ_CHECK(ComDevicePath(entries.back().ComNumber) == entries.back().DevicePath);
+    // A lookup by number finds each listed port, and nothing for a number that is not listed,
+    // such as that of a tty class entry with no real port behind it.
+    for (const TSioSerialCommEntry& entry : entries) asked.push_back(entry.ComNumber);
+    asked.push_back(data.ConsumeIntegralInRange(-1, 129));
+    for (const int number : asked) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [number](const TSioSerialCommEntry& entry) {
+                return entry.ComNumber == number;
+            });
+        const std::string path = found == entries.end() ? std::string() : found->DevicePath;
+        FUZZ_CHECK(ComDevicePath(number) == path);
+        // The built-in numbering: four families of 32 ports, and no kernel name outside them.
+        const std::string kernelName = TtyNameForComNumber(number);
+        if (number >= 1 && number <= 128) {
+            FUZZ_CHECK(TtyNumber(kernelName) == number);
+        } else {
+            FUZZ_CHECK(kernelName.empty());
+        }
+    }
     TComPortList ports = GetComPorts(entries);
     std::size_t listed = 0;
     for (const TSioSerialCommEntry& entry : entries)
